The account answer is accepted even when a device reports a negative number of active sessions or the sync part reports a negative number of records. Such counts make no sense, yet they end up in a record that looks complete. Decoding should refuse them with an error that says which member is wrong and what value it held, while zero and ordinary counts keep decoding as before.

Both activeSessions in Device::fromJson and records in Sync::fromJson are read with json::required<int64_t>. That call checks that the member is present and that its value is an integer within the range of int64_t, and it checks nothing else. Since int64_t is signed, a value such as -3 passes and is stored. AccountDetails is meant to be all or nothing, so whoever receives it has good reason to trust its fields, and a negative count would probably surface later as nonsense in the account pane, far from its cause.

I want the check to happen while the member is being decoded, because that is where a JsonError can still name the place. json::required takes a codec as its second template argument, catches any JsonError that the codec throws and rethrows it through insideKey. A small codec for counts therefore only has to state the problem, and the key is added for it. Checking the fields after assignment in each fromJson would also work, but both functions would then repeat the comparison and spell out the key by hand. Changing the fields to an unsigned type is no option here, since they are declared in the header as int64_t and other code may rely on that.

The codec first calls JsonCodec<int64_t>::decode and compares the result with zero afterwards. This order matters for the messages: a string, a boolean or a fraction still fails exactly as it does today, because the new comparison is not reached. A floating-point number with an exact integral value is still accepted as an integer, so -1.0 becomes -1 and is then refused like any other negative number. Zero has to remain valid, since a device without active sessions and a sync store without records are both ordinary states. The codec needs no encode function, because json::required only calls decode.

Take a device whose activeSessions is -3. Today Device::fromJson returns a Device holding -3. With the check it throws a JsonError whose problem is "expected zero or more, found -3" and whose path, seen from the device, is "activeSessions". A sync object with records set to -1 likewise yields a Sync holding -1 today, and will fail with "expected zero or more, found -1" at the path "records". With activeSessions at 0 or records at 42, the decoded values are the same before and after.

A caller will notice one difference: an answer with a negative count now fails as a whole instead of decoding. That matches how a wrong kind of value is already treated, so code that handles JsonError should need nothing new. Tests should pin down the problem text and the path for a negative value in both members, that zero is accepted in both, and that a missing count still reports "missing". One more case with a fraction such as 1.5 would confirm that the error for a non-integer is unaffected.

@@ -17,6 +17,21 @@
     // Completes the codec pair that json::required is given below; a call throws instead of
     // writing anything.
     static Json encode(const T&) { throw JsonError("decoded only"); }
+};
+
+// Decodes a number of things, which is an integer that cannot lie below zero. Passed to
+// json::required in place of the plain integer codec; the key is added to the error there.
+struct CountCodec {
+    static int64_t decode(const Json& j) {
+        // Settles the kind first, so text, a boolean or a fraction fails with the same message as
+        // for any other integer.
+        const int64_t value = JsonCodec<int64_t>::decode(j);
+        if (value < 0) {
+            // The value is part of the message, since the path alone does not tell what was wrong.
+            throw JsonError("expected zero or more, found " + std::to_string(value));
+        }
+        return value;
+    }
 };
 
 // Reads an array member through T::fromJson, keeping its order; an empty array gives an empty
@@ -71,7 +86,8 @@
     // empty.
     d.lastSyncAt = json::optional<double>(j, "lastSyncAt");
     d.hasSyncKey = json::required<bool>(j, "hasSyncKey");
-    d.activeSessions = json::required<int64_t>(j, "activeSessions");
+    // Zero is fine: a device may be known without being signed in anywhere.
+    d.activeSessions = json::required<int64_t, CountCodec>(j, "activeSessions");
     d.isCurrent = json::required<bool>(j, "isCurrent");
     d.encPublicKey = json::required<std::string>(j, "encPublicKey");
     return d;
@@ -106,7 +122,7 @@
     s.initialized = json::required<bool>(j, "initialized");
     s.keyVersion = json::optional<int64_t>(j, "keyVersion");
     s.hasEnvelope = json::required<bool>(j, "hasEnvelope");
-    s.records = json::required<int64_t>(j, "records");
+    s.records = json::required<int64_t, CountCodec>(j, "records");
     return s;
 }
 
